The check of the lit mark paints only the first radio button, so a fault that lights the wrong button, or two buttons of one group, goes unnoticed. Please cover the marks of all four buttons: for each chosen number exactly that button is lit, for value 0 none is, and with two groups each group shows its own choice. The mark is how a user sees the choice.

The test "the mark is lit where the value is its number" reads its pixels through a local `colour` function that always paints `buttons[0]`. It therefore shows how R1 looks, but says nothing about the other three buttons at the same moment. What a user relies on is a relation between the buttons: they share a value, and the button with that number stands out. A fault that compares the value with something other than the button's own number could leave R1 correct and still light R3 and R4 together.

I want the fixture to report which marks are lit, just as it already joins text for all buttons. `MarkColours()` paints every button and reads the pixel at (10, 20). It sets `flags` to 0 first, for the same reason the `colour` function does, so that a focus frame cannot interfere. `Lit()` compares those colours with an earlier set and joins the numbers of the buttons that differ. A string such as "2 4" also makes a failing check readable, whereas a loop of separate comparisons would only say that some pixel was wrong.

The reference is each button's own colour while nothing is chosen, not a fixed colour value. This avoids tying the test to a palette, and it does not assume that different buttons paint the same shade. The unbound buttons should start at 0, which none of the numbers 1 to 4 matches, so the first reading is the unlit state. I clear the captions before that reading, as the existing test does for R1, so that no text gets into the comparison. I set the choice by loading `value` rather than by clicking, because this case is about painting and a click could bring in pressed or focus states.

Take `value=3` loaded into R1. With the `colour` function alone, the only observable result is that R1 is unlit, and this is equally true if R3 and R4 are both lit. With `Lit(unlit)` the correct result is "3", while that fault gives "3 4" and fails. With `value=0` the result has to be empty, which also shows that a mark goes out again after it was lit.

The last part puts R4 into the group "other" and gives it the value 4, while R1 sets its own group to 2. I load R4's value explicitly, because which value it holds right after joining an empty group is a separate question. The values must then read "2 2 2 4" and the lit marks "2 4", so each group shows its own choice. The existing test can stay as it is, since it looks at R1 in more detail, and nothing outside the tests has to change.

@@ -30,6 +30,26 @@
     }
     // Sends the key to whichever window has focus, so tests steer by moving focus.
     static void Key(WPARAM key) { SendMessageA(GetFocus(), WM_KEYDOWN, key, 0); }
+    // The colour that each button paints its mark in, in creation order.
+    std::vector<COLORREF> MarkColours() const {
+        std::vector<COLORREF> colours;
+        for (HWND button : buttons) {
+            ObjectOf(button).flags = 0; // no focus frame
+            colours.push_back(Picture(button).At(10, 20));
+        }
+        return colours;
+    }
+    // The numbers of the buttons whose mark has another colour than the unlit one, for example "2 4".
+    std::string Lit(const std::vector<COLORREF>& unlit) const {
+        const std::vector<COLORREF> colours = MarkColours();
+        std::string lit;
+        for (std::size_t index = 0; index < colours.size(); ++index) {
+            if (colours[index] != unlit[index]) {
+                lit += (lit.empty() ? "" : " ") + std::to_string(index + 1);
+            }
+        }
+        return lit;
+    }
     TestPanel panel;
     std::vector<HWND> buttons;
 };
@@ -139,6 +159,24 @@
     target.onSet = nullptr;
 }
 
+TEST_CASE_FIXTURE(Fixture, "the mark of the chosen one alone is lit in each group") {
+    for (HWND button : buttons) {
+        Load(button, "caption=");
+    }
+    const std::vector<COLORREF> unlit = MarkColours(); // the value is 0, which is no button's number
+    for (const char* number : {"1", "2", "3", "4"}) {
+        Load(buttons[0], std::string("value=") + number);
+        CHECK(Lit(unlit) == number);
+    }
+    Load(buttons[0], "value=0");
+    CHECK(Lit(unlit) == "");
+    Load(buttons[3], "group=other");
+    Load(buttons[3], "value=4");
+    Load(buttons[0], "value=2");
+    CHECK(Values() == "2 2 2 4");
+    CHECK(Lit(unlit) == "2 4");
+}
+
 TEST_CASE_FIXTURE(Fixture, "the mark is lit where the value is its number") {
     LoadLines(buttons[0], "caption=|value=1");
     const auto colour = [this](int x, int y) {
